The text report of a record's events describes faults in one set of blocks and voltage sags and swells in another, and nothing connects them. To learn whether a sag came with a fault, the reader has to compare start and end times across blocks by hand, which is slow and error-prone when a record holds several events.

Each fault block should name the sags and swells that overlap it in time, and each sag or swell block should name the faults that overlap it, using the headings the report already gives them. Blocks without an overlap stay as they are, and so does the JSON summary.

The end of summaryText writes two independent sequences of blocks. The first loop passes each fault to appendTextFault with the ordinal `i + 1`. The second loop passes each sag or swell to appendTextSag with an ordinal from one of two counters. Neither function receives anything about the other list, so neither can mention an event from it. The data for a comparison is all in `summary`, but the report leaves the comparison to the reader.

This matters because the relation is usually the first thing somebody wants from such a report: did the voltage dip because of this fault, or is it a separate event? With one fault and one sag the times are easy to compare. With three faults and four voltage events the reader has twelve pairs to check, and some of them may have "not within the record" in place of an end.

The overlap test is the core of the change, and the optional ends need care. A fault has `inceptionSeconds` and an optional `clearingSeconds`, and a voltage event has `startSeconds` and an optional `endSeconds`. A missing end means that the event is still going on when the record stops, so it has to count as unbounded and not as an event of zero length. The condition is therefore that the sag starts before the fault clears, if it clears, and that the fault begins before the sag ends, if it ends. I put this in one function, `concurrent`, so that both kinds of block use the same test and can never disagree.

Both comparisons are strict. If a fault clears at 0.2 s and a sag starts at exactly 0.2 s, they only touch, and the report does not link them. The sag detector takes the start of the cycle whose value crossed the threshold as the start of the event, so a sag caused by a fault can begin slightly before the inception. An overlap test handles that naturally, whereas a test for "starts during the fault" would miss exactly the common case.

The same convention has a cost: a swell set off by the clearing may get a start just before the clearing, and it is then named as well. I accept this, because the line claims only that the events share time and says nothing about cause. I word the label "At the same time" for that reason, and not as something like "Caused by".

I considered restricting the match to the fault's own `voltageGroup`, which FaultFinding carries. That would hide a sag seen on another voltage group of the same record, and such a sag is just as interesting to the reader. The group name is part of every heading, so naming all overlapping events leaves no ambiguity about where each one was measured. A fault without a voltage group also needs no special treatment this way.

The references have to match the headings exactly, or the reader cannot find the block they point to. At present appendTextFault and appendTextSag each build their heading from an ordinal, and the two counters for sags and swells advance only while the sag blocks are being written. A fault block is written before that, so it cannot know yet that a given event will become "Swell 1". I therefore build all headings first, in `faultHeadings` and `sagHeadings`, and pass the finished heading to the block functions in place of the ordinal. The counting rule stays the same: a sag, a swell and a sag are still Sag 1, Swell 1 and Sag 2.

Take a fault in group I from 0.1 s to 0.2 s and a sag in group V from 0.095 s to 0.21 s. The present report heads the blocks with "Fault 1 in group I: " and "Sag 1 in group V: phases ", and says nothing further about their relation. Under the new lines, 0.095 is less than 0.2 and 0.1 is less than 0.21, so `concurrent` is true. The fault block gains a line labelled "At the same time" with the value "Sag 1 in group V", and the sag block gains the same label with "Fault 1 in group I". The headings themselves come out unchanged.

Now add a second sag in group V from 0.3 s to 0.4 s. Since 0.3 is not less than 0.2, it is not linked to the fault, and its block reads as it does today. If the fault had no clearing time, the first half of the condition would hold regardless, and 0.1 is less than 0.4, so the fault block would name "Sag 1 in group V, Sag 2 in group V".

The position of the line in a fault block is deliberate. It comes straight after the times, because it is a statement about time, and before the location. The comment above appendTextFault says that a block ends early when the fault's window is a gap, so anything placed after the figures would be lost for such a fault. In a sag block the line also follows the times and precedes the residual. When nothing overlaps, `appendConcurrent` writes nothing, because a line saying "none" in every unrelated block would only be noise.

Only the text report changes. The command-line tool chooses between summaryJson and summaryText, and the header documents the JSON fields one by one, so programs probably depend on that set; they can also compare the times themselves. The recording window displays summaryText too and gets the extra line without any change, since the signature of summaryText stays the same. Whether anything compares a complete text report with overlapping events word for word still has to be checked.

Tests should pin down the link in both directions for one overlapping pair, and its absence for events that are separate or only touch. They should also cover a fault that never clears together with a later sag, and a sag without an end together with a later fault. A list of sag, swell and sag that all overlap one fault would confirm that the references use the same numbers as the headings. A fault whose window is a gap should still show the line. The nested loops compare every fault with every voltage event, which is harmless for lists as short as these.

@@ -280,6 +280,50 @@
     return joined(names);
 }
 
+// Headings of the faults' blocks, in the summary's order.
+std::vector<std::string> faultHeadings(const EventSummary& summary,
+                                       const RecordingAnalysis& analysis) {
+    std::vector<std::string> headings;
+    for (const FaultFinding& fault : summary.faults) {
+        headings.push_back("Fault " + std::to_string(headings.size() + 1) + " in group " +
+                           analysis.groups()[fault.group].name);
+    }
+    return headings;
+}
+
+// The same for the sags and swells. Two counts over one list, so that a sag, a swell and a sag are
+// headed Sag 1, Swell 1, Sag 2.
+std::vector<std::string> sagHeadings(const EventSummary& summary,
+                                     const RecordingAnalysis& analysis) {
+    std::vector<std::string> headings;
+    std::size_t sags = 0;
+    std::size_t swells = 0;
+    for (const SagFinding& sag : summary.sags) {
+        const bool isSag = sag.event.kind == VoltageEvent::Kind::Sag;
+        headings.push_back((isSag ? "Sag " : "Swell ") +
+                           std::to_string(isSag ? ++sags : ++swells) + " in group " +
+                           analysis.groups()[sag.group].name);
+    }
+    return headings;
+}
+
+// Whether a fault and a sag or swell share any time. One without an end lasts as long as the
+// record does; two that only touch, one ending as the other starts, share none.
+bool concurrent(const FaultFinding& fault, const SagFinding& sag) {
+    const DetectedFault& d = fault.detection;
+    const VoltageEvent& e = sag.event;
+    return (!d.clearingSeconds || e.startSeconds < *d.clearingSeconds) &&
+           (!e.endSeconds || d.inceptionSeconds < *e.endSeconds);
+}
+
+// Names the blocks of the events that overlap this one; without any, the line is left out.
+void appendConcurrent(std::string& out, const std::vector<std::string>& headings,
+                      std::string_view indent) {
+    if (!headings.empty()) {
+        appendLine(out, "At the same time", joined(headings), indent);
+    }
+}
+
 // A null `before` means there is no pre-fault window: both of its cells show a dash, so the row
 // keeps its five cells and the fault's figures stay in their columns.
 void appendFigureRows(AlignedTable& table, const std::string& label, const Phasor* before,
@@ -289,15 +333,15 @@
                   number(during.magnitude, decimals), number(during.angleDegrees, decimals)});
 }
 
-// Writes a block in the order type, times, location, figures. The figures come last because a
-// fault whose window is a gap has none, and the block then ends early with the lines before it
-// still in place.
-void appendTextFault(std::string& out, std::size_t ordinal, const FaultFinding& fault,
-                     const RecordingAnalysis& analysis, const EventSummarySettings& settings,
-                     int decimals) {
+// Writes a block in the order type, times, overlapping sags and swells, location, figures. The
+// figures come last because a fault whose window is a gap has none, and the block then ends early
+// with the lines before it still in place.
+void appendTextFault(std::string& out, const std::string& heading, const FaultFinding& fault,
+                     const std::vector<std::string>& meanwhile, const RecordingAnalysis& analysis,
+                     const EventSummarySettings& settings, int decimals) {
     const DetectedFault& d = fault.detection;
     const ChannelGroup& group = analysis.groups()[fault.group];
-    out += "\nFault " + std::to_string(ordinal) + " in group " + group.name + ": ";
+    out += "\n" + heading + ": ";
     if (fault.kind) {
         const auto names = phaseNames(analysis, fault.group, fault.kind->phases);
         out += fault.kind->name() + (names.size() > 1 ? " (phases " : " (phase ") + joined(names) +
@@ -318,6 +362,7 @@
     } else {
         appendLine(out, "Clearing", "not within the record", indent);
     }
+    appendConcurrent(out, meanwhile, indent);
     // Without line settings nothing is said about location. With them, a fault that has no
     // location gets the first reason that applies: no voltages, then no known type, and what is
     // left is put down to a zero current or reactance.
@@ -400,14 +445,13 @@
     out += indent + "Angles from channel " + config.analog[analysis.referenceChannel()].name + "\n";
 }
 
-// `ordinal` numbers sags and swells separately; the caller keeps the two counts.
-void appendTextSag(std::string& out, std::size_t ordinal, const SagFinding& sag,
-                   const RecordingAnalysis& analysis, int decimals) {
+// `meanwhile` holds the headings of the faults that overlap the sag or swell.
+void appendTextSag(std::string& out, const std::string& heading, const SagFinding& sag,
+                   const std::vector<std::string>& meanwhile, const RecordingAnalysis& analysis,
+                   int decimals) {
     const VoltageEvent& e = sag.event;
     const bool isSag = e.kind == VoltageEvent::Kind::Sag;
-    out += std::string("\n") + (isSag ? "Sag " : "Swell ") + std::to_string(ordinal) +
-           " in group " + analysis.groups()[sag.group].name + ": phases " +
-           joined(phaseNames(analysis, sag.group, e.phases)) + "\n";
+    out += "\n" + heading + ": phases " + joined(phaseNames(analysis, sag.group, e.phases)) + "\n";
     const std::string indent = "  ";
     appendLine(out, "Start", secondsText(e.startSeconds), indent);
     if (e.endSeconds) {
@@ -424,6 +468,7 @@
         appendLine(out, "Duration", "at least " + secondsText(e.lastSeconds - e.startSeconds),
                    indent);
     }
+    appendConcurrent(out, meanwhile, indent);
     const long double percent = toPercent(e.extreme / e.reference);
     appendLine(out, isSag ? "Residual" : "Highest",
                number(e.extreme, decimals) + ", " + number(percent, decimals) +
@@ -503,15 +548,26 @@
     } else {
         appendLine(out, "Sags and swells", std::to_string(summary.sags.size()) + " in " + voltages);
     }
-    for (std::size_t i = 0; i < summary.faults.size(); ++i) {
-        appendTextFault(out, i + 1, summary.faults[i], analysis, settings, decimals);
-    }
-    // Two counts over one list, so that a sag, a swell and a sag are headed Sag 1, Swell 1, Sag 2.
-    std::size_t sags = 0;
-    std::size_t swells = 0;
-    for (const SagFinding& sag : summary.sags) {
-        const bool isSag = sag.event.kind == VoltageEvent::Kind::Sag;
-        appendTextSag(out, isSag ? ++sags : ++swells, sag, analysis, decimals);
+    // All headings are made first, since a fault's block names sags whose blocks come later.
+    const std::vector<std::string> faults = faultHeadings(summary, analysis);
+    const std::vector<std::string> sags = sagHeadings(summary, analysis);
+    for (std::size_t i = 0; i < faults.size(); ++i) {
+        std::vector<std::string> meanwhile;
+        for (std::size_t k = 0; k < sags.size(); ++k) {
+            if (concurrent(summary.faults[i], summary.sags[k])) {
+                meanwhile.push_back(sags[k]);
+            }
+        }
+        appendTextFault(out, faults[i], summary.faults[i], meanwhile, analysis, settings, decimals);
+    }
+    for (std::size_t k = 0; k < sags.size(); ++k) {
+        std::vector<std::string> meanwhile;
+        for (std::size_t i = 0; i < faults.size(); ++i) {
+            if (concurrent(summary.faults[i], summary.sags[k])) {
+                meanwhile.push_back(faults[i]);
+            }
+        }
+        appendTextSag(out, sags[k], summary.sags[k], meanwhile, analysis, decimals);
     }
     return out;
 }
